The contour worker tests barely cover a cut made when the worker thread cannot start. In cut mode with a failed start, they push a stroke and cancel at once, so losing the user's whole cut would go unnoticed. The header promises that the joining call then cuts the queued segments on the caller's thread. Please cover that path: the cut after each normal joining call, hidden faces staying uncut, the same mesh and selection as with a worker, undo, redo and cancel with a history, and what returns to the pools.

When the worker cannot start, `ContourThread3` is documented to prepare on the caller's thread and, in cut mode, to consume the segment queue at the join "so the cut is not lost". The join happens in `DoSelect`, `GetObjs`, `GetUndo`, `Cancel` or the destructor. I want the tests to hold the class to that promise, because this is the path on which a user's drawing could silently disappear.

The present cut-mode test with a failed start is `AFailedStartThenCancelCutsNothing`. It starts with `ScopedThreadStartFailure` in force, pushes a stroke at height 4.5, calls `Cancel` and compares `FullSnapshot` with the state from before. That check is right, but it is satisfied both by an implementation that cuts and takes the cut back and by one that throws the queue away. It says nothing about whether the cut can ever happen without a worker.

A concrete input shows the gap. The floor has 128 faces. With the start failing, the stroke is pushed and cancelled, and the snapshot equals the old one. If the join forgot to consume the queue, the snapshot would still be equal and the test would still pass. In the new `WorkerlessCut` cases the same stroke is followed by a normal joining call, and each of the eight unit intervals in x must hold at least one vertex with an id of 81 or more. A lost queue gives 0 in every interval and fails.

The expectation of one new vertex per interval follows from the geometry. A horizontal stroke at 4.5 meets the vertical grid edges at whole values of x, and `NewVertsBetween` excludes those because its bounds are strict. It also crosses the diagonal of each square in that row at about half way, and that crossing lies strictly inside the interval. So the check covers both pushed segments, and a join that consumed only the first one would fail on the right-hand squares.

I make the first joining call a parameter, because `DoSelect`, `GetObjs` and `GetUndo` are separate entry points and each could miss the queue on its own. One test that always calls `DoSelect` first would hide a fault in the other two. The row whose first call is `GetUndo` has to keep the record it receives, since the calling order allows exactly one of `GetUndo` and `Cancel`. The other rows take the record afterwards.

That order gives a second useful check. I note the face count after the first join and compare it again after the record is taken. If a later joining call consumed the queue once more, or the first one left part of it behind, the number could differ. In the `GetUndo` row the comparison is trivial, which does no harm.

Before the first join I also pin that the mesh still has 128 faces. Reading it there is safe because no worker exists to touch the object. The same expectation fits into the existing cancel test just before `Cancel`, where it shows that the segments are queued and not cut as they are pushed. The original snapshot comparison stays as it is.

The preparation runs on the caller's thread too, so hidden faces deserve a case of their own. An occluder at z = 1 covers the middle of the floor, and the stroke passes behind it. With visibility on, there must be no new vertex between x = 3 and x = 5, while the open squares at both ends must be cut. If the fallback cut without honouring the visibility pass, the middle count would be above zero.

For the complete operation I compare with a real worker instead of writing down expected face ids. Two floors built the same way go through `Operate`, one with the worker and one without, and then face count, vertex count, selected faces and weights must agree, and so must the channels of the two records. The segments are the same and are consumed in the order in which they were pushed, so which thread cuts them should make no difference. I leave `FullSnapshot` out of the comparison between two different objects, because it serves here to compare one object with its own earlier state.

That operation clears the selection first and deletes the progressive history, so the record made on the fallback path has to carry those changes as well. Undo must bring back the snapshot and the same `history` pointer, and redo must give the state after the operation with no history again. The fixture's `history` member belongs to the floor built last, so I finish the reference operation first and build the second floor after it.

Cancel needs a case in which the cut has really been made. After `Operate`, `DoSelect` has already joined, so the face count must be above 128 before I cancel. Then the mesh, the history and the selected block have to come back, and no history may have been deleted. This complements the existing test, which cancels while the stroke is still in the queue.

The `Pools` cases already check that dropping an operation gives back exactly the records it holds. I extend their rows instead of copying the test body. `DropRow` gets a flag for the failing start that defaults to false, so the present rows keep their meaning. Three further rows cover a done record, an undone record and a cancelled operation. For the cancelled row the records in use must equal both the live ones and the count taken before the start.

The failure has to be conditional in that one test, and `ScopedThreadStartFailure` works by its lifetime. I hold it in a `std::optional` and create it only when the row asks for it, which needs the standard header. It lives until the end of the test, so it is in force when the operation starts. I also check there that `WorkerStartedQ` is false, so that a row cannot quietly run with a real worker and claim to test the fallback.

I considered running every cut test in both modes through the shared fixture. That would double many cases whose subject is selection or cameras and would make a failure harder to place. A small group around the joining calls, one comparison with the worker and a few pool rows cover what can differ on this path. The summary at the top of the tests should mention that the joining call makes the cut, since that becomes part of what they pin down.

@@ -1,8 +1,8 @@
 // The contour worker on the headless host, with the real thread and a perspective camera reached
 // through the scene's active view: real occluders and the island pass, back faces by the view's
-// "two_sided", the three ways of selecting, falloff weights, a worker that cannot start, Cancel and
-// the kept record (mesh, selection and progressive history), what goes back to the pools, every
-// missing link of GetGenCamera, and the profiling timers.
+// "two_sided", the three ways of selecting, falloff weights, a worker that cannot start (the joining
+// call then makes the cut), Cancel and the kept record (mesh, selection and progressive history), what
+// goes back to the pools, every missing link of GetGenCamera, and the profiling timers.
 
 #include "tests/meshedit/FreezerScene.h"
 
@@ -22,6 +22,7 @@
 #include "undo/ObjUndo.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -414,8 +415,75 @@
     ContourThread3 t;
     Start(t, {floor.get()}, false, true, CONTOUR_SELECT_FACES);
     StrokeAcross(t, 4.5f);
+    EXPECT_EQ(floor->GetNumFaces(), 128); // queued, not cut
     t.Cancel();
     EXPECT_EQ(FullSnapshot(floor.get()), before);
+}
+
+// The calls that join and keep the operation: without a worker the first of them cuts the queue.
+enum class Joining { DoSelect, GetObjs, GetUndo };
+
+struct JoinRow {
+    const char* name;
+    Joining first;
+};
+void PrintTo(const JoinRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class WorkerlessCut : public HostWorker, public ::testing::WithParamInterface<JoinRow> {};
+
+TEST_P(WorkerlessCut, TheFirstJoinCutsEverySegmentPushed) {
+    auto floor = Floor();
+    const std::vector<double> before = FullSnapshot(floor.get());
+    ScopedThreadStartFailure fail;
+    ContourThread3 t;
+    Start(t, {floor.get()}, true, true, CONTOUR_SELECT_FACES);
+    EXPECT_FALSE(t.WorkerStartedQ());
+    StrokeAcross(t, 4.5f);
+    EXPECT_EQ(floor->GetNumFaces(), 128); // queued, not cut
+    refptr<ObjUndo> u;
+    switch (GetParam().first) {
+    case Joining::DoSelect:
+        t.DoSelect(WorldRectangle(-0.5f, 4.5f, 8.5f, 6.3f));
+        break;
+    case Joining::GetObjs:
+        EXPECT_EQ(t.GetObjs().Count(), 1);
+        break;
+    case Joining::GetUndo:
+        u = t.GetUndo();
+        break;
+    }
+    // The stroke crosses the diagonal of each square of row 4.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_GT(NewVertsBetween(floor.get(), 81, float(i), float(i + 1)), 0) << "square " << i;
+    const int faces = floor->GetNumFaces();
+    EXPECT_GT(faces, 128);
+    if (!u) u = t.GetUndo(); // joined already: nothing is cut again
+    EXPECT_EQ(floor->GetNumFaces(), faces);
+    EXPECT_TRUE(floor->Invariant(true)) << floor->InvariantMessage(true);
+    u->Undo(false);
+    EXPECT_EQ(FullSnapshot(floor.get()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkerlessCut,
+                         ::testing::Values(JoinRow{"DoSelectFirst", Joining::DoSelect},
+                                           JoinRow{"GetObjsFirst", Joining::GetObjs},
+                                           JoinRow{"GetUndoFirst", Joining::GetUndo}),
+                         test::CaseName());
+
+TEST_F(HostWorker, AFailedStartStillCutsNothingBehindAnOccluder) {
+    auto floor = Floor();
+    auto occluder = Grid(4, 4, 2, 2, 1);
+    ScopedThreadStartFailure fail;
+    ContourThread3 t;
+    Start(t, {occluder.get(), floor.get()}, true, true, CONTOUR_SELECT_FACES);
+    StrokeAcross(t, 4.5f);
+    ASSERT_EQ(t.GetObjs().Count(), 1);
+    EXPECT_EQ(NewVertsBetween(floor.get(), 81, 3, 5), 0); // inside the shadow
+    EXPECT_GT(NewVertsBetween(floor.get(), 81, 0, 1), 0);
+    EXPECT_GT(NewVertsBetween(floor.get(), 81, 7, 8), 0);
+    t.GetUndo();
 }
 
 // --- Cancel, the kept record and the pools
@@ -533,6 +601,49 @@
     EXPECT_EQ(deaths, 0);
 }
 
+TEST_F(HistoryScene, WithoutAWorkerTheOperationEndsAsWithOne) {
+    auto reference = FloorWithHistory();
+    refptr<ObjUndo> referenceRecord;
+    {
+        ContourThread3 t;
+        Operate(t, {reference.get()});
+        referenceRecord = t.GetUndo();
+    }
+    auto floor = FloorWithHistory(); // `history` is this floor's from here on
+    const std::vector<double> before = FullSnapshot(floor.get());
+    ScopedThreadStartFailure fail;
+    ContourThread3 t;
+    Operate(t, {floor.get()});
+    EXPECT_FALSE(t.WorkerStartedQ());
+    EXPECT_EQ(floor->GetNumFaces(), reference->GetNumFaces());
+    EXPECT_EQ(floor->GetNumVerts(), reference->GetNumVerts());
+    EXPECT_EQ(SelectedFaces(floor.get()), SelectedFaces(reference.get()));
+    EXPECT_EQ(RawWeights(floor.get()), RawWeights(reference.get()));
+    const std::vector<double> after = FullSnapshot(floor.get());
+    refptr<ObjUndo> u = t.GetUndo();
+    EXPECT_EQ(u->GetChannels(), referenceRecord->GetChannels());
+    u->Undo(false);
+    EXPECT_EQ(FullSnapshot(floor.get()), before);
+    EXPECT_EQ(floor->GetHistory(), history);
+    u->Redo(false);
+    EXPECT_EQ(FullSnapshot(floor.get()), after);
+    EXPECT_EQ(floor->GetHistory(), nullptr);
+}
+
+TEST_F(HistoryScene, WithoutAWorkerCancelTakesBackTheCutOfTheJoin) {
+    auto floor = FloorWithHistory();
+    const std::vector<double> before = FullSnapshot(floor.get());
+    ScopedThreadStartFailure fail;
+    ContourThread3 t;
+    Operate(t, {floor.get()});
+    EXPECT_GT(floor->GetNumFaces(), 128); // DoSelect joined and cut
+    t.Cancel();
+    EXPECT_EQ(FullSnapshot(floor.get()), before);
+    EXPECT_EQ(floor->GetHistory(), history);
+    EXPECT_EQ(SelectedFaces(floor.get()), kBlockFaces);
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST_F(HistoryScene, RestoreOnAnUndoneRecordChangesNothing) {
     auto floor = FloorWithHistory();
     const std::vector<double> before = FullSnapshot(floor.get());
@@ -552,8 +663,9 @@
 struct DropRow {
     const char* name;
     Drop state;
-    bool kept;        // false: the operation is cancelled instead
-    bool recordFirst; // the kept record is dropped before the operation
+    bool kept;                // false: the operation is cancelled instead
+    bool recordFirst;         // the kept record is dropped before the operation
+    bool workerFails = false; // the worker cannot start: the join makes the cut
 };
 void PrintTo(const DropRow& r, std::ostream* os) {
     *os << r.name;
@@ -565,10 +677,15 @@
     auto floor = Floor();
     const PoolUse before = InUse(floor.get());
     ASSERT_EQ(before, Live(floor.get()));
+    std::optional<ScopedThreadStartFailure> fail;
+    if (GetParam().workerFails) fail.emplace();
     {
         refptr<ObjUndo> u;
         auto t = std::make_unique<ContourThread3>();
         Operate(*t, {floor.get()});
+        if (GetParam().workerFails) {
+            EXPECT_FALSE(t->WorkerStartedQ());
+        }
         if (GetParam().kept) {
             u = t->GetUndo();
             if (GetParam().state != Drop::Done) u->Undo(false);
@@ -597,7 +714,10 @@
                                            DropRow{"KeptRedone", Drop::Redone, true, false},
                                            DropRow{"KeptDoneRecordFirst", Drop::Done, true, true},
                                            DropRow{"KeptUndoneRecordFirst", Drop::Undone, true, true},
-                                           DropRow{"Cancelled", Drop::Done, false, false}),
+                                           DropRow{"Cancelled", Drop::Done, false, false},
+                                           DropRow{"KeptDoneNoWorker", Drop::Done, true, false, true},
+                                           DropRow{"KeptUndoneNoWorker", Drop::Undone, true, false, true},
+                                           DropRow{"CancelledNoWorker", Drop::Done, false, false, true}),
                          test::CaseName());
 
 TEST_F(HistoryScene, TwoOperationsInARowUndoInTurn) {
